When the demo runs out of memory while snapshot draws the picture, it gives up by throwing `plat::Exit`, and snapshot never catches it. The tool then aborts instead of failing with an exit status of its own. The demo's message also goes to standard output, which may be where the PNG is meant to go.

Such a failure should end like a failed write: one `snapshot:` line on stderr carrying whatever the demo said, nothing from the demo on standard output, and exit status 1. Please also document the exit statuses. Successful runs must keep producing the same image.

The weakness is in how `main` starts the drawing. It resets the emulated PC, calls `draw_first_frame()`, converts the frame to RGB and calls `demo::end()`, all without a `try`. The only failure it handles is the one `plat::write_rgb_png` returns, which becomes a `snapshot:` line on stderr and status 1. A failure during drawing has no path at all.

Drawing can fail. `demo::setup()`, called near the top of `draw_first_frame`, asks the platform for memory blocks, and that request can return `nullptr`. The demo then most likely prints its out-of-memory message and calls `exit_process`. On this platform `exit_process` does not end the process directly: it throws `plat::Exit`, which the program's entry point is expected to catch. Snapshot has an entry point of its own and does not honour that contract, so the exception leaves `main` and `std::terminate` aborts the tool.

The message is a second problem. The demo writes it to standard output unless `hooks.stdout_sink` is set. Snapshot passes `argv[1]` straight to the PNG writer, and the platform treats the output name `-` as standard output. A script that pipes the image onwards would therefore receive error text where it expects a PNG, with stderr holding at most the runtime's notice about an uncaught exception.

I want drawing to fail in the same shape as writing: a function that returns `false` and leaves one line in `error`. So I put the reset, the drawing, the conversion and `demo::end()` into `render_first_frame(rgb, error)`, and `main` treats its result as it already treats the writer's. Wrapping the whole of `main` in a `try` would be shorter, but it would not deal with the message on standard output. Checking for free memory beforehand would duplicate knowledge about the demo's buffers that does not belong in this tool.

The order around the sink matters. `plat::pc().reset()` clears the hooks, so the sink has to be installed after it. The sink appends to a local string by reference while `pc()` outlives the function, so I clear the sink as soon as drawing has ended, whether it succeeded or threw. I catch only `plat::Exit`; any other exception would be a fault of a different kind, and hiding it behind this message would mislead.

The demo's text may contain line ends, since it is written for a console. `one_line` turns each run of carriage returns and line feeds into a single space, drops such runs at the start and trims trailing spaces, so the error stays on one line. Suppose the demo says `Out of memory` followed by `\r\n` and exits. Under the present code that text lands on standard output and the tool aborts. With the new code standard output gets nothing from the demo, stderr gets `snapshot: cannot draw the picture: Out of memory`, and the status is 1. If the demo exits without a word, the line is just `snapshot: cannot draw the picture`.

I deliberately do not pass on the status held in `plat::Exit`. Snapshot already uses 2 for wrong usage and 1 for a failed output, and a status of 0 from the demo would claim success although no image exists. Returning 1 for every drawing failure keeps the meanings distinct, and I state all three statuses in the comment at the top. On failure I also skip `demo::end()`, because some buffers may never have been allocated and I would have to check that it copes with that. The process is about to end anyway.

A successful run makes the same calls in the same order: reset, draw, `graphics_to_rgb`, `demo::end()`, then the enlargement and the write. The vector is sized just before the conversion from the same width, height and three bytes per pixel, so the image data does not change.

A test should pin down both outcomes. A normal run should still return 0 and write the same image. For the failure, the platform's memory service can be told to fail its first allocation, but `reset()` clears that request, so it has to be armed after the reset inside `render_first_frame`; I would check this once by hand with a temporary line there. The checks are status 1, exactly one line on stderr starting with `snapshot: cannot draw the picture`, an empty standard output and no output file.

@@ -1,6 +1,8 @@
 // snapshot: renders the picture mesh at rest, as the picture scene's first frame draws it before the fire, to a PNG.
 //
 // Usage: snapshot OUT.png
+// Exit status: 0 when OUT.png is written, 1 when the picture cannot be drawn or written (one line
+// on stderr says so), 2 on wrong usage.
 //
 // The 320 by 200 frame goes through the picture scene's palette and is enlarged with nearest
 // neighbours to 1280 by 960: four times across and 4.8 times down, the shape of the CRT's pixels.
@@ -18,6 +20,7 @@
 #include "platform/capture/png.h"
 #include "platform/common/pc.h"
 #include "platform/common/rgb.h"
+#include "platform/common/stop.h"
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr int kOutHeight = 960;
 constexpr int16_t kFirstAngle = 10;  // the centre's angle in the scene's first frame
 
-// The picture scene's start and the drawing of its first frame, up to the fire.
+// The picture scene's start and the drawing of its first frame, up to the fire. Throws plat::Exit
+// when the demo gives up (no memory left).
 void draw_first_frame() {
   demo::reset_state();
   demo::setup();
@@ -59,6 +63,45 @@
   return out;
 }
 
+// `text` on one line: each run of line ends becomes a space, none at the start or the end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Draws the first frame into `rgb` (RGB888, 320 by 200); false with one line in `error` when the
+// demo gives up. What the demo says goes there too, never to standard output: the PNG may go there.
+bool render_first_frame(std::vector<uint8_t>& rgb, std::string& error) {
+  plat::Pc& pc = plat::pc();
+  pc.reset();
+  std::string said;
+  pc.hooks.stdout_sink = [&said](const char* s) { said += s; };  // after the reset, which clears the hooks
+  bool drawn = true;
+  try {
+    draw_first_frame();
+  } catch (const plat::Exit&) {
+    drawn = false;
+  }
+  pc.hooks.stdout_sink = nullptr;
+  if (!drawn) {
+    const std::string reason = one_line(said);
+    error = "cannot draw the picture";
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  rgb.resize(static_cast<std::size_t>(plat::kGraphicsWidth) * plat::kGraphicsHeight * 3);
+  plat::graphics_to_rgb(pc.machine.video, rgb.data());
+  demo::end();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +109,13 @@
     std::fprintf(stderr, "usage: snapshot OUT.png\n");
     return 2;
   }
-  plat::pc().reset();
-  draw_first_frame();
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(plat::kGraphicsWidth) * plat::kGraphicsHeight * 3);
-  plat::graphics_to_rgb(plat::pc().machine.video, rgb.data());
-  demo::end();
+  std::vector<uint8_t> rgb;
+  std::string error;
+  if (!render_first_frame(rgb, error)) {
+    std::fprintf(stderr, "snapshot: %s\n", error.c_str());
+    return 1;
+  }
   // Already enlarged to the screen's shape: square pixels.
-  std::string error;
   if (!plat::write_rgb_png(argv[1], enlarge(rgb).data(), kOutWidth, kOutHeight, error, plat::PixelShape::square)) {
     std::fprintf(stderr, "snapshot: %s\n", error.c_str());
     return 1;
